Switching the agent on or off replaces the whole autostart entry, so a start delay, a desktop restriction or an action group that the user or a desktop tool put there is lost. Such additions should survive a switch, while the keys we write ourselves are still brought up to date. Lines that are not valid entry syntax need not survive, nor additions that take the entry past the 64 KiB we read. isEnabled should also read keys and values properly: "Hidden = true" or a last line without a newline must count, and a key in another group must not.

SMLoginItemSetEnabled takes the text that desktopEntry gives for the program and the wanted state, and hands exactly that text to writeFileAtomically. It never looks at what the file holds beforehand. The autostart entry is not private to this program, though: it lies in the user's autostart folder, where desktop tools and the user may change it. Anything they add is gone after the next switch in either direction.

The loss is easy to trigger, because switching is an ordinary action. The app calls SMLoginItemSetEnabled at launch with the wanted state, the startup code calls it with false, and the status refresh on the device side also disables the agent. A user who adds X-GNOME-Autostart-Delay=10 by hand can therefore lose it without touching any autostart setting.

isEnabled has a related weakness, since it treats the entry as a plain string. It searches for "\nHidden=true\n" and "\nX-GNOME-Autostart-enabled=false\n" and answers true when neither is found. The surrounding newlines ensure that only a whole line counts, but they also demand one exact spelling. The desktop-entry format allows spaces around the equals sign, and a hand-edited file often lacks its last newline.

Two inputs show this. For "[Desktop Entry]\nHidden=true" without a final newline, the first search finds nothing, so isEnabled answers true although the desktop treats the entry as hidden. For an entry that is enabled but has a "[Desktop Action x]" group containing Hidden=true on a line of its own, the search does match, and isEnabled answers false. Both answers are wrong for the same reason: the code knows neither keys nor groups.

Keeping additions needs the same knowledge, so I want one small line reader behind both uses. parseEntry splits the text into lines and classifies each as a remark (blank or comment), a group header, a field with key and value, or something unknown. It also records whether the line belongs to the main group. It keeps the raw text of each line as well, so that a preserved line is written back as it stood rather than normalised.

The alternative is to patch the existing file in place, replacing only the two state lines. I decide against it because the Exec line must follow the current program too, and a missing or duplicated key then needs its own insertion logic. Starting from our own fresh text and appending what others added is simpler, and an entry that only this program has written comes out exactly as desktopEntry gives it.

Another question is how to tell our keys from foreign ones. A hand-kept list of names would have to follow every change in desktopEntry, and a forgotten name would produce a duplicate key. withForeignLines therefore parses the fresh text itself and takes its fields as our keys. Exec, NoDisplay, Hidden and the rest are recognised without a second list, and a translated key such as Comment[de] is a different key, so it is preserved.

Order matters when the lines are put together. Preserved lines of the main group must come directly after our own fields, before any other group, or they change their meaning. If a file has an action group ahead of the main one, appending all preserved lines in file order would move main-group fields into the action group. I collect the two kinds in separate strings and join them as fresh text, main group, other groups. A comment above the main header consequently moves below our fields, which is harmless.

With the delay example, an entry holding our fields plus X-GNOME-Autostart-Delay=10 and a "[Desktop Action x]" group is today reduced to our fields when the agent is disabled. In future the file holds our fields with X-GNOME-Autostart-enabled=false and Hidden=true, then the delay line, then the action group. Enabling again changes only the two state values, because the preserved lines pass through the same step unchanged.

Replacing the file also has a useful side today: it repairs a damaged entry. I want to retain that, so a line that is neither remark, header nor field with a nonempty key is dropped from whichever group it is in. Fields that come before any header are treated as part of the main group. That keeps isEnabled honouring a headerless Hidden=true line, as the plain search does now.

Size needs a little care. isEnabled refuses an entry larger than 64 * 1024 bytes and then answers false. If a merged entry grew past that limit, enabling would write a file that isEnabled reports as disabled. I give the limit a name, use it for both reads, and fall back to the fresh text when the merged text is larger. An existing file that cannot be read at all is likewise replaced by the fresh text, which is what happens to it now.

The order of operations in SMLoginItemSetEnabled stays. The existing entry is read just before the write and after the refusal checks on the program path, so a refused call still touches nothing, and the write still precedes any start or quit. I see no need for a lock around reading and writing: two concurrent calls in this program read the same foreign lines, and the later atomic write decides the state, just as it does now.

For repeated keys I keep the present rule that any disabling line is enough. Letting the last one win may be closer to what desktops do, but it would alter answers for files that are read correctly today, and nothing here requires it. Values are compared exactly as "true" and "false" after trimming spaces, tabs and carriage returns, so no other spelling gains a meaning.

Tests should pin down the round trip: write an entry with a foreign key, a comment and an action group, disable and enable, and check that each foreign line is still there once and that our keys appear once. An entry without additions should equal desktopEntry's text after a switch. For isEnabled, the cases are "Hidden = true", a missing final newline, and Hidden=true inside an action group. One more case should start from an entry just below the limit and check that isEnabled is true after enabling.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent on and off as an autostart desktop entry and, in the same call, as a running
- * process. SMLoginItemSetEnabled builds the whole entry text first, writes it, and then either
- * spawns the program or asks the running one to quit. The file is the lasting state while the
+ * process. SMLoginItemSetEnabled builds its own part of the entry first, adds what others put in
+ * the existing file, writes the result, and then either spawns the program or asks the running one
+ * to quit. The file is the lasting state while the
  * socket tells what runs now, so isEnabled and isRunning can disagree, for instance just after a
  * start.
  */
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "appleevents/transport.h"
 #include "foundation/atomic_file.h"
@@ -31,6 +34,12 @@
 std::mutex g_mutex;
 fs::path g_program;
 constexpr const char* kDomain = "loginitem";
+// The main group of a desktop entry and the two of its keys that hold the state.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+// A larger entry is not read, so none is written either.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Exec-line quoting of the desktop-entry format: the argument in double
 // quotes with " ` $ and \ escaped, then every \ doubled for the string level.
@@ -50,6 +59,78 @@
         if (c == '\\') out += '\\';
     }
     return out;
+}
+
+// One line of a desktop entry. The views point into the parsed text.
+struct EntryLine {
+    enum class Kind { Remark, Group, Field, Unknown };  // Remark: blank or a comment
+    Kind kind = Kind::Unknown;
+    bool inEntryGroup = true;
+    std::string_view raw;  // as it stands, without the newline
+    std::string_view key;  // key and value of a Field, without blanks around them
+    std::string_view value;
+};
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of an entry in file order. Lines before any group header count as
+// part of the main group.
+std::vector<EntryLine> parseEntry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inEntryGroup = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        EntryLine line;
+        line.raw = text.substr(0, end);
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view body = trimmed(line.raw);
+        const std::size_t equals = body.find('=');
+        if (body.empty() || body.front() == '#') {
+            line.kind = EntryLine::Kind::Remark;
+        } else if (body.front() == '[') {
+            line.kind = EntryLine::Kind::Group;
+            inEntryGroup = body == kEntryGroup;
+        } else if (equals != std::string_view::npos && equals != 0) {
+            line.kind = EntryLine::Kind::Field;
+            line.key = trimmed(body.substr(0, equals));
+            line.value = trimmed(body.substr(equals + 1));
+        }
+        line.inEntryGroup = inEntryGroup;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fresh entry followed by what others added to the existing one: the keys
+// of the main group that the fresh entry does not set, comments, and the other
+// groups. Lines that are no entry syntax are dropped.
+std::string withForeignLines(const std::string& fresh, const std::string& existing) {
+    std::set<std::string_view> ownKeys;
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (line.kind == EntryLine::Kind::Field) ownKeys.insert(line.key);
+    }
+    // Kept apart, since the main group has to end before another one begins, whatever the order
+    // in the existing file.
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : parseEntry(existing)) {
+        if (line.kind == EntryLine::Kind::Unknown) continue;
+        if (line.inEntryGroup) {
+            if (line.kind == EntryLine::Kind::Group) continue;
+            if (line.kind == EntryLine::Kind::Field && ownKeys.contains(line.key)) continue;
+        }
+        std::string& part = line.inEntryGroup ? mainGroup : otherGroups;
+        part += line.raw;
+        part += '\n';
+    }
+    const std::string merged = fresh + mainGroup + otherGroups;
+    return merged.size() <= kMaxEntryBytes ? merged : fresh;
 }
 
 bool startProgram(const fs::path& program, foundation::Error* error) {
@@ -110,18 +191,22 @@
     s += "Comment=Watches the scanner buttons for " + std::string(bundleId) + "\n";
     s += "Exec=" + quoteExec(program.string()) + "\n";
     s += "NoDisplay=true\n";
-    s += std::string("X-GNOME-Autostart-enabled=") + (enabled ? "true" : "false") + "\n";
-    s += std::string("Hidden=") + (enabled ? "false" : "true") + "\n";
+    s += std::string(kAutostartKey) + "=" + (enabled ? "true" : "false") + "\n";
+    s += std::string(kHiddenKey) + "=" + (enabled ? "false" : "true") + "\n";
     return s;
 }
 
 bool isEnabled(std::string_view bundleId) {
     std::string text;
-    if (!foundation::readFile(autostartFile(bundleId), text, 64 * 1024)) return false;
-    // Both searches include the surrounding newlines, so that only a whole line counts. An entry
-    // with neither line counts as enabled.
-    return text.find("\nHidden=true\n") == std::string::npos &&
-           text.find("\nX-GNOME-Autostart-enabled=false\n") == std::string::npos;
+    if (!foundation::readFile(autostartFile(bundleId), text, kMaxEntryBytes)) return false;
+    // Only the main group tells the state. An entry in which neither key disables it counts as
+    // enabled.
+    for (const EntryLine& line : parseEntry(text)) {
+        if (line.kind != EntryLine::Kind::Field || !line.inEntryGroup) continue;
+        if (line.key == kHiddenKey && line.value == "true") return false;
+        if (line.key == kAutostartKey && line.value == "false") return false;
+    }
+    return true;
 }
 
 bool isRunning(std::string_view bundleId) { return appleevents::isRunning(bundleId); }
@@ -138,9 +223,13 @@
     const fs::path file = autostartFile(bundleId);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // A missing or unreadable entry has nothing to keep and is written afresh.
+    std::string existing;
+    const bool found = foundation::readFile(file, existing, kMaxEntryBytes);
+    const std::string text = found ? withForeignLines(entry, existing) : entry;
     // The entry is written before any process is touched. When the start then fails, the call
     // answers false but the entry stays enabled.
-    if (!foundation::writeFileAtomically(file, entry, error)) return false;
+    if (!foundation::writeFileAtomically(file, text, error)) return false;
     if (enabled) {
         if (appleevents::isRunning(bundleId)) return true;
         return startProgram(program, error);
